After the thumbnail panel inserts, imports, deletes, duplicates, swaps or moves pages, its selection still holds the old page numbers, minus those past the end. Those numbers can now mean other pages: select pages 3 and 4 of 10, delete them, and the next two pages appear selected, so a second Delete removes them as well. The selection should stay with the pages the user picked, and deleted pages should leave it. The page remembered from the last context menu, which "move here" uses as its target, should follow its page in the same way. Rotation renumbers nothing and needs no such treatment.

The selection in m_pStrip->m_selection is a list of page numbers, and the commands in this file change what those numbers mean. Apart from the sorting at the start of a command and the clearing in Reload, the only care the list gets is in FinishChange, which erases the entries above the new page count. The comment there admits the weakness: a number that remains may now stand for a different page.

Deleting shows it best. Take a book of 10 pages with 3 and 4 selected. OnDeletePages hands the list to deleteSelectedPages, both pages go, and FinishChange runs with 8 pages left. Neither 3 nor 4 is above 8, so the selection is still 3 and 4, which are the former pages 5 and 6. The guard in OnDeletePages asks for an editable book, a view and a non-empty selection, and all of that still holds. A second Delete therefore removes two pages that nobody picked.

Moving goes wrong more quietly. With 2 and 3 selected and 6 as the target, the two pages end up at 4 and 5, in front of the old page 6. The list still says 2 and 3, which are now the former pages 4 and 5. A user who moves pages and then wants to rotate or export the same pages acts on the wrong ones.

m_contextPage has the same flaw. OnContextMenu stores the page under the click, and OnMoveHere reads it later as the target. If page 8 is moved in front of page 6, the page that was clicked is at 7 afterwards, while the member still says 6. It is a page number kept across a renumbering just like the selection, so I want one mechanism to serve both.

The means are already here. BookPageEditor exposes PageObjectNumber and FindPageByObjectNumber, which exist so that a page can be noted by its object number and looked up again after the numbers shift. moveSelectedPages is documented as following the page shown first in this way. I do the same for the user's pages: note the object numbers before the command, and ask for the positions after it.

One alternative is arithmetic on the old numbers: subtract the deleted pages below, add the inserted ones, and so on. That needs separate formulas for delete, insert, import, duplicate, swap and move. Each formula also has to know which operations really succeeded, and PageEditResult reports only a count and a page to go to. Asking the book where a page is now is right even when a command succeeds only in part: a page that could not be deleted is still found and stays selected.

Another alternative is to clear the selection after every change. That would remove the danger of the second Delete, but it would also make the user pick the pages again after each move, swap or duplicate. Keeping the picked pages is more useful, and for deletion the result is the same, because a deleted page is no longer found.

FinishChange itself cannot do the noting, since it runs after the pages have changed and receives only a page number. The noting has to surround the command. Rather than repeat it in each handler, I put it in a file-local helper, RunFollowed, which makes the editor, notes the pages, runs the command passed as a lambda and, when the outcome is above zero, writes the new numbers back. It takes the selection and the context page as pointers, so the class declaration stays as it is. When nothing succeeds, both are left untouched.

Import is the odd one out, because it calls InsertPagesFromFile on the book and not a rule on an editor. Its lambda ignores the editor and fills a PageEditResult with the book's return value and anchor + 1, so the handler ends like the others. With 2 and 6 selected, page 4 current and two pages imported, the old page 6 moves to 8. At present the selection stays 2 and 6, where 6 is an imported page; with the lookup it becomes 2 and 8.

Duplicating benefits as well. With 2 and 5 selected, a copy placed behind page 2 pushes the original page 5 to 6, so the list has to become 2 and 6. I assume the rule puts each copy directly behind its original, but the lookup does not depend on that. The originals stay selected, not the copies, which matches the idea that the selection belongs to the pages the user picked.

Some pages cannot be followed. A page number outside the document is not asked for at all, and an object number of zero or less is treated as unknown. Such entries drop out after a successful renumbering command, because keeping the bare number would bring back the guess I want to avoid. A lookup result outside 1 to PageCount() also counts as not found, which I expect to be the case for a deleted page. If the context page is not found it becomes 0, the value that OnMoveHere probably takes as no target.

The new list is sorted and freed of duplicates before it replaces the old one. After a swap the lookups come back in reverse order, so 2 and 5 would otherwise be stored as 5 and 2. Most commands sort the list anyway when they start, yet import does not, and an ascending list is the form the rules ask for. The rule reads m_pStrip->m_selection by reference while it runs, so the helper replaces the contents only after the command has returned.

Rotate keeps its direct call. Page count and order do not change there, so the numbers stay right and a lookup could only lose a page without a usable object number. The range test in FinishChange stays too: a stale entry past the end can still be present when a rotation finishes, for example if pages went away by some other route. Its comment has to change, as the renumbering commands now arrive there with correct numbers.

A test should delete 3 and 4 of 10 pages and expect an empty selection and 8 pages, then send Delete again and expect still 8. It should move 2 and 3 in front of 6 and expect 4 and 5, swap two pages and expect the same two numbers in ascending order, and import behind the current page with a later page selected. One rotation case should confirm that the selection is unchanged. For the context page, moving page 8 in front of a clicked page 6 should leave the target on that clicked page, now number 7.

@@ -2,8 +2,10 @@
  * Runs the page commands of the thumbnail panel on two shared pieces of state: the strip's
  * selection of page numbers, counted from 1, and the book pointer. An editing command tests
  * permission and view, ends in-place editing in the view and then changes pages, mostly by handing
- * a BookPageEditor to a kv::panels rule. When the outcome is above zero, FinishChange marks the
- * book modified, informs the view, goes to the resulting page and lays the strip out again.
+ * a BookPageEditor to a kv::panels rule. Commands that renumber pages run through RunFollowed,
+ * which afterwards puts the selection and the page of the last context menu on the new numbers of
+ * the same pages. When the outcome is above zero, FinishChange marks the book modified, informs
+ * the view, goes to the resulting page and lays the strip out again.
  * SetBook only stores the pointer, so Reload must follow for the strip to get the new book. The
  * strip lives from OnInitDialog to OnDestroy, which is why it is tested for null outside that
  * span.
@@ -52,10 +54,78 @@
   int FindPageByObjectNumber(int number) override { return book->FindPageByObjectNumber(number); }
 
 private:
-  // Borrowed, not owned: each editor is a local of one command handler, used while the panel still
-  // holds the book.
+  // Borrowed, not owned: each editor is a local that lives for one command, used while the panel
+  // still holds the book.
   CPDFBook* book;
 };
+
+// Remembers pages across a command that renumbers them. The constructor notes the object numbers
+// of the selected pages and of the page under the last context menu; after the command, Selection
+// and ContextPage tell where the same pages are now. A page that was deleted, or that has no
+// usable object number, is not found again and drops out: its old number may belong to another
+// page by then.
+class FollowedPages {
+public:
+  FollowedPages(kv::panels::PageEditor& editor, const std::vector<uint32_t>& selection, int contextPage)
+      : editor(editor), contextObject(ObjectOf(contextPage)) {
+    selectedObjects.reserve(selection.size());
+    for (uint32_t page : selection) {
+      const int number = ObjectOf(int(page));
+      if (number > 0) selectedObjects.push_back(number);
+    }
+  }
+
+  // The new page numbers, ascending and without repeats. The lookups alone do not give that order:
+  // after a swap of pages 2 and 5 they answer 5 and 2.
+  std::vector<uint32_t> Selection() const {
+    std::vector<uint32_t> pages;
+    pages.reserve(selectedObjects.size());
+    for (int number : selectedObjects) {
+      const int page = PageOf(number);
+      if (page > 0) pages.push_back(uint32_t(page));
+    }
+    kv::panels::sortSelection(pages);
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+  }
+
+  // 0 when there was no such page or it is gone.
+  int ContextPage() const { return PageOf(contextObject); }
+
+private:
+  // 0 for a page outside the document, which also covers a context page of 0.
+  int ObjectOf(int page) const {
+    return page >= 1 && page <= editor.PageCount() ? editor.PageObjectNumber(page) : 0;
+  }
+
+  // 0 when the object is no page of the document any more.
+  int PageOf(int number) const {
+    if (number <= 0) return 0;
+    const int page = editor.FindPageByObjectNumber(number);
+    return page >= 1 && page <= editor.PageCount() ? page : 0;
+  }
+
+  // Declared before contextObject, whose initialiser already asks the editor.
+  kv::panels::PageEditor& editor;
+  int contextObject;
+  std::vector<int> selectedObjects;
+};
+
+// Runs a command that renumbers pages: it is called with an editor for the book and returns a
+// PageEditResult. The command may read the selection while it runs, so the new numbers are stored
+// only after it has returned, and only if it changed something.
+template <typename Command>
+kv::panels::PageEditResult RunFollowed(CPDFBook* book, std::vector<uint32_t>* selection, int* contextPage,
+                                       Command command) {
+  BookPageEditor editor(book);
+  const FollowedPages followed(editor, *selection, *contextPage);
+  const kv::panels::PageEditResult r = command(editor);
+  if (r.done > 0) {
+    *selection = followed.Selection();
+    *contextPage = followed.ContextPage();
+  }
+  return r;
+}
 
 bool RunFileDialog(CWnd* parent, bool open, LPCWSTR title, CString* path) {
   // Import accepts only a file that exists; export asks before replacing one.
@@ -234,11 +304,12 @@
   // the upper bound from falling below 1, for which std::clamp is undefined.
   m_pBook->GoToPage(std::clamp(page, 1, std::max(1, m_pBook->GetPageCount())), true);
   if (m_pStrip && m_pStrip->GetSafeHwnd()) {
-    // The page set changed: selected pages past the end are gone.
+    // After a command that renumbers pages, RunFollowed has already put the selection on the new
+    // numbers. A rotation leaves the list as it was, so it may still hold numbers past the end if
+    // pages went away by another route.
     auto& selection = m_pStrip->m_selection;
     const uint32_t count = uint32_t(m_pBook->GetPageCount());
-    // With 8 pages left, a selection of 3, 9 and 10 becomes just 3. Only the range is tested: a
-    // number that remains may now stand for a different page.
+    // With 8 pages in the book, a selection of 3, 9 and 10 becomes just 3.
     selection.erase(std::remove_if(selection.begin(), selection.end(), [&](uint32_t p) { return p > count; }),
                     selection.end());
     m_pStrip->RecalcLayout();
@@ -264,7 +335,8 @@
       // strip's top, scrolled down by 1000, tests at 1040.
       at += m_pStrip->GetScrollPosition();
       // Kept in a member because the menu command arrives later, without the click position;
-      // OnMoveHere and its update handler read it.
+      // OnMoveHere and its update handler read it. Commands that renumber pages keep it on the
+      // page clicked here, or set it to 0 when that page is gone.
       m_contextPage = m_pStrip->HitTest(at.x, at.y);
       TrackMenuPopup(m_contextPage > 0 ? IDM_PAGE_THUMB_PAGE_MENU : IDM_PAGE_THUMB_MENU, this, point.x,
                      point.y);
@@ -363,7 +435,16 @@
   // Exactly one selected page serves as anchor; with none or several it is the current page. With
   // page 4 as anchor the imported pages start at 5, which is where the book goes.
   const int anchor = SelectionSize() == 1 ? int(m_pStrip->m_selection[0]) : m_pBook->GetCurrentPage();
-  if (m_pBook->InsertPagesFromFile(anchor, path) > 0) FinishChange(anchor + 1);
+  // No rule covers another file's pages, so the book is called directly and the editor is unused.
+  // Selected pages behind the anchor move back by the number of pages imported.
+  const kv::panels::PageEditResult r = RunFollowed(
+      m_pBook, &m_pStrip->m_selection, &m_contextPage, [&](kv::panels::PageEditor&) {
+        kv::panels::PageEditResult imported;
+        imported.done = m_pBook->InsertPagesFromFile(anchor, path);
+        imported.goTo = anchor + 1;
+        return imported;
+      });
+  if (r.done > 0) FinishChange(r.goTo);
 }
 
 // --- Editing ---
@@ -376,9 +457,10 @@
   if (!Editable() || !HasView() || SelectionSize() == 0) return;
   SortSelection();
   SendToView(kBookEndInPlaceEdit, 0);
-  BookPageEditor editor(m_pBook);
-  const kv::panels::PageEditResult r =
-      kv::panels::insertBlankPageBehind(editor, int(m_pStrip->m_selection[0]));
+  const kv::panels::PageEditResult r = RunFollowed(
+      m_pBook, &m_pStrip->m_selection, &m_contextPage, [&](kv::panels::PageEditor& editor) {
+        return kv::panels::insertBlankPageBehind(editor, int(m_pStrip->m_selection[0]));
+      });
   if (r.done > 0) FinishChange(r.goTo);
 }
 
@@ -390,11 +472,13 @@
   if (!Editable() || !HasView() || SelectionSize() == 0) return;
   SortSelection();
   SendToView(kBookEndInPlaceEdit, 0);
-  BookPageEditor editor(m_pBook);
   // Removing page 3 turns the old page 5 into 4, so page numbers read before this call must not be
-  // reused after it. The returned goTo is already in the new numbering.
-  const kv::panels::PageEditResult r =
-      kv::panels::deleteSelectedPages(editor, m_pStrip->m_selection, m_pBook->GetCurrentPage());
+  // reused after it. The returned goTo is already in the new numbering. The deleted pages leave the
+  // selection, so a repeated command does not take the pages that moved up into their places.
+  const kv::panels::PageEditResult r = RunFollowed(
+      m_pBook, &m_pStrip->m_selection, &m_contextPage, [&](kv::panels::PageEditor& editor) {
+        return kv::panels::deleteSelectedPages(editor, m_pStrip->m_selection, m_pBook->GetCurrentPage());
+      });
   if (r.done > 0) FinishChange(r.goTo);
 }
 
@@ -406,14 +490,17 @@
   if (!Editable() || !HasView() || SelectionSize() == 0) return;
   SortSelection();
   SendToView(kBookEndInPlaceEdit, 0);
-  BookPageEditor editor(m_pBook);
-  const kv::panels::PageEditResult r =
-      kv::panels::duplicateSelectedPages(editor, m_pStrip->m_selection, m_pBook->GetCurrentPage());
-  if (r.done > 0) FinishChange(r.goTo);
-}
-
-// The delta is in degrees, positive to the right. Page count and order stay the same, yet
-// FinishChange still runs so that view and strip are refreshed.
+  // The originals stay selected, not their copies.
+  const kv::panels::PageEditResult r = RunFollowed(
+      m_pBook, &m_pStrip->m_selection, &m_contextPage, [&](kv::panels::PageEditor& editor) {
+        return kv::panels::duplicateSelectedPages(editor, m_pStrip->m_selection, m_pBook->GetCurrentPage());
+      });
+  if (r.done > 0) FinishChange(r.goTo);
+}
+
+// The delta is in degrees, positive to the right. Page count and order stay the same, so the
+// selection needs no RunFollowed, yet FinishChange still runs so that view and strip are
+// refreshed.
 void CPageThumbnailView::Rotate(int delta) {
   if (!Editable() || !HasView() || SelectionSize() == 0) return;
   SortSelection();
@@ -437,9 +524,10 @@
   if (!Editable() || !HasView() || SelectionSize() != 2) return;
   SortSelection();
   SendToView(kBookEndInPlaceEdit, 0);
-  BookPageEditor editor(m_pBook);
-  const kv::panels::PageEditResult r =
-      kv::panels::swapSelectedPages(editor, m_pStrip->m_selection, m_pBook->GetCurrentPage());
+  const kv::panels::PageEditResult r = RunFollowed(
+      m_pBook, &m_pStrip->m_selection, &m_contextPage, [&](kv::panels::PageEditor& editor) {
+        return kv::panels::swapSelectedPages(editor, m_pStrip->m_selection, m_pBook->GetCurrentPage());
+      });
   if (r.done > 0) FinishChange(r.goTo);
 }
 
@@ -460,8 +548,10 @@
   m_pBook->GetSpreadPages(&first, &last);
   // When the book reports no spread, the current page stands in as the page the rule starts from.
   if (first <= 0) first = m_pBook->GetCurrentPage();
-  BookPageEditor editor(m_pBook);
-  const kv::panels::PageEditResult r =
-      kv::panels::moveSelectedPages(editor, m_pStrip->m_selection, target, first);
-  if (r.done > 0) FinishChange(r.goTo);
-}
+  // Pages 2 and 3 moved in front of 6 are selected as 4 and 5 afterwards.
+  const kv::panels::PageEditResult r = RunFollowed(
+      m_pBook, &m_pStrip->m_selection, &m_contextPage, [&](kv::panels::PageEditor& editor) {
+        return kv::panels::moveSelectedPages(editor, m_pStrip->m_selection, target, first);
+      });
+  if (r.done > 0) FinishChange(r.goTo);
+}
